When a mail server turns a message down, the error from Send carries only libcurl's own text, which has the reply code at best. The server's explanation, such as an unknown mailbox, a rejected sender or a policy refusal of the message itself, is lost, so an operator cannot tell what to fix. Please have the error also say which step of the dialogue the server refused and quote its reply, joined into one line if it spans several and kept to a sensible length. Timeouts, cancelled sends and our own refusals should read as they do now.

Send ends by running easy->Perform(call), returning guard.Refusal() if DialogueGuard stopped the dialogue itself, and otherwise returning sent unchanged. When the server is the one that says no, the caller therefore gets exactly what Perform produced, and that text is libcurl's.

For SMTP, libcurl's texts are thin. A refused recipient probably reads "RCPT failed: 550", and a message refused after its content has been transferred probably comes back as a generic complaint about a weird server reply. The useful part, the words after the reply code, is not in either of them. The portal forwards contact messages through this sender, so a misconfigured From address or a blocked relay shows up only as such a line.

The words do already pass through this code. DialogueGuard is libcurl's debug callback, and its received function gets the server's lines. However, it returns immediately when awaiting_ is Reply::kNone, and its loop stops as soon as awaiting_ goes back to that value. That is enough for its checks on EHLO and STARTTLS, but replies to AUTH, MAIL, RCPT, DATA and the message content are dropped unread.

One alternative is to read the response code from the handle after Perform. That gives a number and no text, and the number is often in libcurl's message already. Another is to collect the server's lines through a header callback, but that would be a second path for data the guard already splits into lines. I prefer to feed a small collector from the guard.

I keep that collector in its own class, ServerAnswers, and do not widen awaiting_. The guard's state decides whether credentials and mail may go out, and I do not want error wording mixed into those decisions. In received, the collector sees each line of at least four characters first. After that, a line that arrives with awaiting_ at Reply::kNone is skipped, so the STARTTLS and EHLO handling runs for the same lines as before.

To name the refused step, the collector looks at what libcurl sends. commandOf takes the first word of the line and returns it only if it is one of a fixed set of commands. Requiring the whole word matters because AUTH can continue with bare base64 lines. Those give an empty result, so the step stays AUTH. Nothing from a sent line is stored except the matching constant, so a user name or password cannot reach the error text this way.

Two steps have no command of their own. Before anything is sent, the server may refuse with its greeting, so step_ starts as "the connection". DATA is answered twice: first with 354, then with the verdict on the content. When a 354 reply completes, the step becomes "the message", and a later 554 is then attributed to the message and not to the DATA command.

A rejection must be forgotten once the dialogue moves on. If EHLO gets a 502 and libcurl falls back to HELO, quoting the 502 for a later failure would mislead, so Sent clears the stored rejection. QUIT is the exception. libcurl probably says QUIT while tearing down a failed transfer, still inside Perform, and clearing at that point would lose the very reply we want. From QUIT onwards the collector ignores everything.

Replies can span several lines, with a hyphen after the code on every line but the last. The collector joins their texts with spaces and decides only when a line has a space in that position. Many servers repeat the enhanced status code, such as 5.1.1, on every line, which reads badly once joined, so a continuation line that starts with the same enhanced code as the first line loses it. Lines that do not start with three digits and a fourth character are ignored.

Take a server that answers RCPT with "550-5.1.1 No such user here" and then "550 5.1.1 Check the address". Today awaiting_ is Reply::kNone at that point, received returns at once, and Send yields only libcurl's text, say "RCPT failed: 550". With the collector, the first line gives "550 5.1.1 No such user here" and the second adds "Check the address". Send then returns "RCPT failed: 550 (server's answer to RCPT: 550 5.1.1 No such user here Check the address)".

For a second example, the server accepts DATA with "354 Go ahead" and then answers the content with "554 5.7.1 Message refused by policy". Today neither line is examined. Afterwards the 354 moves the step on, and whatever libcurl says is followed by "(server's answer to the message: 554 5.7.1 Message refused by policy)". This is the case that gains most, because here libcurl's own text probably lacks even the code.

The reply is foreign text that will probably end up in a log. quotable turns control characters into spaces, cuts at 400 bytes without splitting a UTF-8 character, and marks the cut with three dots. A refusal that has a code but no words is not recorded, since it would add nothing an operator could act on. Such a reply may also name the recipient's address, which is worth knowing wherever these errors are logged.

Explain puts the quotation after libcurl's text and keeps the error kind, so code that searches for the existing text or checks the kind still works. Only a comparison against the full text of a server refusal would notice, and that change is the purpose. An error of kind kDeadline or kCanceled is returned as it is, because there the time limit or the stop request ended the send. guard.Refusal() is still checked first, so our own refusals keep their wording. I considered mapping 4xx replies to kUnavailable and 5xx to kRefused, but callers may look at the kind, and nothing here needs it to change.

Tests against a scripted server should pin down a one-line RCPT refusal, a multi-line refusal with repeated enhanced codes, a refusal after the content, and a refusing greeting. Each should check that the step and the server's words are in the error. A reply well over 400 bytes should come back cut, and a rejected login should not contain the password. A server that falls silent should still give the plain timeout text, and a successful send should still succeed.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kDefaultPort = 587;
 constexpr auto kCarefulConnectTimeout = 15s;
+// How many bytes of a server's answer an error text quotes.
+constexpr std::size_t kMaxAnswerText = 400;
 
 bool isLocalhost(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
@@ -44,6 +47,104 @@
   up->sent += n;
   return n;
 }
+
+// The commands libcurl gives while it delivers a message.
+constexpr std::string_view kCommands[] = {"EHLO", "HELO", "STARTTLS", "AUTH",
+                                          "MAIL", "RCPT", "DATA",     "QUIT"};
+
+// The command that a line to the server starts with, as a constant of ours; empty for anything
+// else, such as the lines that continue an AUTH exchange.
+std::string_view commandOf(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
+  for (std::string_view command : kCommands) {
+    if (word == command) return command;
+  }
+  return {};
+}
+
+// The enhanced status code ("5.1.1") that a reply's text starts with; empty when it has none.
+std::string_view enhancedCode(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (std::count(word.begin(), word.end(), '.') != 2) return {};
+  return word;
+}
+
+// A server's words as they may stand in an error text: control characters become spaces, and
+// a long text is cut, though not inside a UTF-8 character.
+std::string quotable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() <= kMaxAnswerText) return text;
+  std::size_t end = kMaxAnswerText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Keeps what the server said when it turned a step of the dialogue down. libcurl's own error
+// text has the reply code at best; the reason stands in the words after it. Of the lines sent,
+// only the command's name is kept, never an argument or a credential.
+class ServerAnswers {
+ public:
+  // A line went out to the server. Whatever was refused before no longer matters, except when
+  // libcurl is only saying goodbye after the refusal.
+  void Sent(std::string_view line) {
+    if (over_) return;
+    const std::string_view command = commandOf(line);
+    if (command == "QUIT") {
+      over_ = true;
+      return;
+    }
+    if (!command.empty()) step_ = command;
+    reply_.clear();
+    rejection_.clear();
+  }
+
+  // One line of a reply, without its line end and at least four characters long.
+  void Received(std::string_view line) {
+    if (over_) return;
+    if (line.find_first_not_of("0123456789") != 3) return;  // not a reply line
+    std::string_view text = TrimASCIISpace(line.substr(4));
+    const std::string_view status = enhancedCode(text);
+    if (reply_.empty()) {
+      reply_ = line.substr(0, 3);
+      status_ = status;
+    } else if (!status.empty() && status == status_) {
+      // Servers repeat the enhanced code on every line; once is enough.
+      text = TrimASCIISpace(text.substr(status.size()));
+    }
+    if (!text.empty() && reply_.size() <= kMaxAnswerText) reply_.append(" ").append(text);
+    if (line[3] != ' ') return;  // more lines follow
+    finish();
+  }
+
+  // `failed` with the refused step and the server's words after libcurl's text. It stays as it
+  // is when no refusal was recorded, or when a time limit or a stop request ended the send.
+  Error Explain(const Error& failed) const {
+    if (rejection_.empty()) return failed;
+    if (failed.Is(ErrorKind::kDeadline) || failed.Is(ErrorKind::kCanceled)) return failed;
+    return Error(failed.Message() + " (server's answer to " + std::string(step_) + ": " +
+                     rejection_ + ")",
+                 failed.Kind());
+  }
+
+ private:
+  void finish() {
+    const bool refused = reply_[0] == '4' || reply_[0] == '5';
+    if (refused && reply_.size() > 3) rejection_ = quotable(reply_);
+    // DATA is answered twice: the go-ahead, then the verdict on what was sent.
+    if (step_ == "DATA" && reply_.starts_with("354")) step_ = "the message";
+    reply_.clear();
+  }
+
+  std::string_view step_ = "the connection";  // what the next reply answers
+  std::string reply_;                         // the reply so far: code and joined texts
+  std::string status_;                        // the enhanced code on its first line
+  std::string rejection_;                     // the refusal of step_; empty: none with words
+  bool over_ = false;                         // QUIT was sent
+};
 
 // Follows the dialogue as libcurl logs it, to hold back credentials and mail where libcurl on
 // its own would go on: libcurl sends AUTH over a plain connection when the server offers no
@@ -56,6 +157,7 @@
       : credentials_(credentials), authOptional_(authOptional), localhost_(localhost) {}
 
   const std::string& Refusal() const { return refusal_; }
+  const ServerAnswers& Answers() const { return answers_; }
 
   static int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* userp) {
     auto* g = static_cast<DialogueGuard*>(userp);
@@ -74,6 +176,7 @@
 
  private:
   void sent(std::string_view line) {
+    answers_.Sent(line);
     if (line.starts_with("EHLO")) {
       awaiting_ = Reply::kEhlo;
       startTLS_ = auth_ = false;
@@ -88,13 +191,14 @@
   }
 
   void received(std::string_view chunk) {
-    if (awaiting_ == Reply::kNone) return;
     pending_.append(chunk);
-    for (std::size_t end; awaiting_ != Reply::kNone && (end = pending_.find('\n')) != std::string::npos;) {
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() < 4) continue;
+      answers_.Received(line);
+      if (awaiting_ == Reply::kNone) continue;
       if (awaiting_ == Reply::kStartTLS) {
         awaiting_ = Reply::kNone;
         // libcurl would go on unencrypted after a refused upgrade; the mail does not.
@@ -140,6 +244,7 @@
   std::string pending_;
   std::string refusal_;
   std::set<curl_socket_t> sockets_;
+  ServerAnswers answers_;  // for the error text only; decides nothing here
 };
 
 }  // namespace
@@ -203,6 +308,7 @@
   if (cfg_.TLS) call.connectTimeout = kCarefulConnectTimeout;
   Status sent = easy->Perform(call);
   if (!guard.Refusal().empty()) return Fail(guard.Refusal());
+  if (!sent) return Fail(guard.Answers().Explain(sent.error()));
   return sent;
 }
 
